In the address dialog, typing an end address disables the length field and typing a length disables the end field. The disabled field then stays blank, so the user must do the hexadecimal arithmetic by hand to check a range before pressing OK. A slip there means the wrong block of memory is used. While the start address and the filled field describe a range whose end the dialog would accept, the unused field should show the matching value in grey, and it should follow changes to the start address too. What OK accepts, returns and stores must not change.

EndEChange and LenEChange each do one thing today: they call SetFieldUsable on the other field, depending on whether their own text is empty. A user who types a length therefore sees the end field go unusable, and nothing in the dialog says where the range stops. The same happens the other way round, because the length is worked out only in OkButtonClick, when the dialog is about to close. The information exists, but it arrives too late to help anyone check their typing.

The natural place for the answer is the disabled field itself, since its label already says what the number means. I want to put it there as placeholder text and not as real text. Both change handlers decide usability from text().isEmpty(), and LenE receives the proposed length only when both fields are empty. Real text in the unused field would upset those tests, fire textChanged back at the handlers and probably end up in the settings on OK. A placeholder leaves text() empty, and Qt draws it only while the field has no text of its own.

An extra label would also work, but the dialog has a fixed layout, so it would need a new row or a tighter one. The form's class would also need another member for it. A free function that takes the three line edits avoids both, and it can sit beside the other local helpers.

The preview must agree with what OK does, otherwise it misleads. The range check in OkButtonClick refuses a start that is not below the end in signed comparison, and it refuses a span above INT32_MAX. I move that check and the subtraction into LengthToEnd, which returns false and leaves its output alone when the range is bad. OkButtonClick keeps its message and its focus handling and passes DataLength as the output, so DataLength is still assigned only for a good range. The preview calls the same function, so the two cannot drift apart.

For a start of 1000 and an end of 2000, OkButtonClick computes a DataLength of 1000 hex, yet the length field shows nothing while the user types. With the change, the length field shows 00001000 in grey as soon as both texts parse. In the other direction, a start of 011E0000 with a length of 1000 leaves the end field blank today, and it will show 011E1000. That end is exclusive, which matches the rule the existing comment states for OK.

Deriving the end from a length needs its own bounds. I show an end only when the length is positive and the signed sum does not exceed INT32_MAX, because that is exactly when typing the shown end would give the same length back. With a start of 7FFFF000 and a length of 1000, the sum is 80000000 hex. As a typed end, that would become a negative int and be refused, so the field stays blank. A zero length gets no preview either. The branch that reads LenE on OK is not altered, so a blank preview does not mean that a length is refused.

High addresses deserve a check as well, because the parser hands back a signed int. A start of 80000000 with an end of 1000 passes the signed comparison, but its span is above INT32_MAX, so LengthToEnd refuses it and no length appears. A start of 80000000 with a length of 1000 gives a negative sum, which converts to uint32_t and is displayed as 80001000. An empty or invalid text should fail in ParseHexField, and then the corresponding placeholder is set to an empty string, so a stale value does not linger.

The start address matters as much as the other two fields, yet the connections around EndE and LenE show no handler for it. I connect its textChanged signal to a small lambda that refreshes the preview, which needs no new member function. Because setText emits the same signal when the text changes, the address and length proposed in showEvent update the preview without further calls. Stored texts probably arrive through the same signals, provided they are loaded after the connections are made.

The display format also needs one home. The showEvent code builds the eight upper-case digits twice with the same asprintf pattern, and the preview would need it twice more. ToHexFieldText takes over the pattern together with its comment, and both proposals call it. Their output stays identical, so 0x11E0000 still appears as 011E0000.

A test should set the three public line edits and read placeholderText(). It should pin down both examples above, a change of start while a length is present, and the cleared preview after the filled field is emptied. It should also cover the blank result for an end below the start and for 7FFFF000 with 1000. Finally, it should confirm that text() of the unused field stays empty and that DataLength after OK is still 1000 hex for the range from 1000 to 2000.

@@ -88,6 +88,45 @@
     return true;
 }
 
+// Eight upper-case digits, so 0x11E0000 shows as 011E0000.
+QString ToHexFieldText(uint32_t value) {
+    return QString::asprintf("%04X%04X", value >> 16, value & 0xFFFF);
+}
+
+// The number of bytes from `start` to `end`. The end is exclusive: a start of 1000 and an end of
+// 2000 give a length of 1000 hex bytes. False, with `length` untouched, for a range OK refuses.
+bool LengthToEnd(int start, int end, int* length) {
+    // A start at or above 0x80000000 with a low end passes the signed comparison but spans more
+    // than a length can hold; it is as wrong as an end below the start.
+    const int64_t span = int64_t(end) - int64_t(start);
+    if (start >= end || span > INT32_MAX)
+        return false;
+    *length = static_cast<int>(span);
+    return true;
+}
+
+// Shows in the unused one of the end and length fields the value that follows from the other one
+// and the start. It is placeholder text, so the field still counts as empty and is stored so.
+void ShowDerivedValue(const QLineEdit* start, QLineEdit* end, QLineEdit* length) {
+    QString endHint;
+    QString lengthHint;
+    int from = 0;
+    if (ParseHexField(start->text(), &from)) {
+        int to = 0;
+        int count = 0;
+        if (ParseHexField(end->text(), &to) && LengthToEnd(from, to, &count))
+            lengthHint = ToHexFieldText(static_cast<uint32_t>(count));
+        if (ParseHexField(length->text(), &count)) {
+            // Only an end that would give this same length when typed is shown.
+            const int64_t derivedEnd = int64_t(from) + int64_t(count);
+            if (count > 0 && derivedEnd <= INT32_MAX)
+                endHint = ToHexFieldText(static_cast<uint32_t>(derivedEnd));
+        }
+    }
+    end->setPlaceholderText(endHint);
+    length->setPlaceholderText(lengthHint);
+}
+
 } // namespace
 
 TAddressForm::TAddressForm(QWidget* owner)
@@ -126,6 +165,8 @@
     Label4->setGeometry(12, 100, 100, 20);
     LenE->setGeometry(130, 96, 230, 26);
 
+    connect(StartE, &QLineEdit::textChanged, this,
+            [this] { ShowDerivedValue(StartE, EndE, LenE); });
     connect(EndE, &QLineEdit::textChanged, this, &TAddressForm::EndEChange);
     connect(LenE, &QLineEdit::textChanged, this, &TAddressForm::LenEChange);
     connect(OkButton, &QPushButton::clicked, this, &TAddressForm::OkButtonClick);
@@ -173,11 +214,8 @@
         OkButton->setGeometry(FormWidth - 184, height - 38, 82, 28);
         CancelButton->setGeometry(FormWidth - 92, height - 38, 82, 28);
 
-        if (StartAddress != -1) {
-            const unsigned address = static_cast<unsigned>(StartAddress);
-            // Eight upper-case digits, so 0x11E0000 shows as 011E0000.
-            StartE->setText(QString::asprintf("%04X%04X", address >> 16, address & 0xFFFF));
-        }
+        if (StartAddress != -1)
+            StartE->setText(ToHexFieldText(static_cast<uint32_t>(StartAddress)));
         // From here on StartAddress stays 0 until OK stores a parsed start, so a cancelled dialog
         // leaves it at 0.
         StartAddress = 0;
@@ -185,8 +223,7 @@
         // present and the value fits in eight digits.
         if (!AddressOnly && ProposedLength > 0 && ProposedLength <= UINT32_MAX &&
             EndE->text().isEmpty() && LenE->text().isEmpty()) {
-            const auto length = static_cast<uint32_t>(ProposedLength);
-            LenE->setText(QString::asprintf("%04X%04X", length >> 16, length & 0xFFFF));
+            LenE->setText(ToHexFieldText(static_cast<uint32_t>(ProposedLength)));
         }
         StartE->setFocus();
     }
@@ -197,10 +234,12 @@
     // Clearing the end enables the length field again; LenEChange does the same in the other
     // direction.
     SetFieldUsable(LenE, EndE->text().isEmpty());
+    ShowDerivedValue(StartE, EndE, LenE);
 }
 
 void TAddressForm::LenEChange() {
     SetFieldUsable(EndE, LenE->text().isEmpty());
+    ShowDerivedValue(StartE, EndE, LenE);
 }
 
 // On a bad value the user is told and sent back to the field; the caller then returns and the
@@ -228,17 +267,11 @@
             int end = 0;
             if (!ReadHexField(EndE, &end))
                 return;
-            // A start at or above 0x80000000 with a low end passes the signed comparison but
-            // spans more than a length can hold; it is as wrong as an end below the start.
-            const int64_t span = int64_t(end) - int64_t(StartAddress);
-            if (StartAddress >= end || span > INT32_MAX) {
+            if (!LengthToEnd(StartAddress, end, &DataLength)) {
                 MsgBox(MB_OK, "End address must be greater than start address.");
                 EndE->setFocus();
                 return;
             }
-            // The end is exclusive: a start of 1000 and an end of 2000 give a length of 1000 hex
-            // bytes.
-            DataLength = static_cast<int>(span);
         } else {
             int length = 0;
             if (!ReadHexField(LenE, &length))
